The projection sheet hands coordinates back less exactly than it received them. The viewport limits and the shape boundary are held as degree texts in whole seconds, and both are always read back from those texts. Pressing OK without touching a coordinate can therefore shift a closely zoomed view or nudge the clip boundary, and the projection check tests the rounded limits. Coordinates the user leaves alone should come back exactly as the caller supplied them, provided the caller fetches the shape into the struct it set. Newly typed coordinates should still be read from their text.

`SetViewport` turns the four edges of `viewport.extent` into texts through `Degrees`, and `GetViewport` builds a new `CGeoRect` by calling `ParseDegrees` on each text. `SetMapShape` and `GetMapShape` do the same with `shape.boundary`. The flags used for the limits give compact degrees, minutes and whole seconds, rounded to the nearest second. The round trip therefore loses everything below a second, whether or not the user changed anything.

A second is about 0.000278 degrees, roughly thirty metres of latitude. On a world map nobody notices that, but the smallest extent `CMapView::IsViewExtent` accepts is 1e-6 degrees, far below a second. The closer the user has zoomed in, the more the rounding matters, and it applies even if they only opened the sheet to look at the projection string. The interface also says that a page the user never opened gives back what its Set put there, which is not true of such extents today.

Take an extent whose west edge is 10.1234 and whose east edge is 10.1236. The first is 10 degrees, 7 minutes and 24.24 seconds, so its text says 24 seconds and parses to about 10.123333. The second has 24.96 seconds, so its text says 25 and parses to about 10.123611. The present `GetViewport` therefore returns a width of about 0.000278 instead of 0.0002, with both edges moved. With the new reading, both texts still match the values they were made from, so the result is 10.1234 and 10.1236 again.

A narrower extent fails differently. Edges at 10.12341 and 10.12345 both round to 24 seconds, so both parse to the same number and the extent has no width. `OnOK` already copes with that for its own test, because `IsViewExtent` refuses the collapsed extent and `m_EngineExtent` takes its place. The caller of `GetViewport` still receives the collapsed extent, though. Under the new lines it receives the two original edges, and the fallback is left for limits that were really typed that way.

The simplest remedy seems to be a finer text, for instance seconds with decimals. That would change what the user sees on both pages, and it would only make the loss smaller. The texts are a reasonable thing to show and type, so I leave them alone. The mistake is to treat a text nobody changed as a new value.

Instead, I decide for each edge whether its text is still the one the known value is shown as. `ReadLimit` formats the given value again with the same flags and compares the result with the page's text. If they are equal, it returns the given value, and otherwise it returns what `ParseDegrees` makes of the text. Formatting depends only on the value and the flags, so no separate copy of the original texts is needed. Working edge by edge matters too: if the user types a new west limit, the other three edges stay exact.

For the viewport, the given value is already at hand, because `SetViewport` stores the extent in `m_EngineExtent`. Using that member rather than the caller's struct is important, since `OnOK` calls `GetViewport` with a fresh `ViewportValues` whose extent is all zeros. Calling `GetViewport` without a preceding `SetViewport` is harmless as well: the page's texts are then empty, an empty text does not match a formatted zero, and the text is parsed as before.

The sheet keeps no such copy of the shape boundary, and adding a member would mean changing the class declaration. The engine's command, however, passes the same `shape` to `SetMapShape` and later to `GetMapShape`, so the boundary it set should still be in the struct when it is fetched. `GetMapShape` can therefore compare against the incoming `shape.boundary`. A caller that passes a fresh struct gets the parsed text as it does now, because an edge is kept only if it reads the same as the page's text. This makes the incoming boundary meaningful, so the comment there has to say so.

There is one ambiguity. If the user types exactly the text that the given value is shown as, the given value comes back rather than the rounded one. The two differ by at most half a second, and the user typed what the page already displayed, so I find that right. A limit written in another form, say with different separators, no longer matches and is parsed, which is what happens today.

`OnOK` needs no new logic. It builds `box` from what `GetViewport` returns, widened by `KeepAspectExtent` and cut to `kWholeWorld`, and gives it to `CProjectionLib::ProblemWith`. With untouched limits, the box now starts from the engine's exact extent instead of a rounded neighbour, so the check concerns the same limits the caller gets back. Manual scaling still passes a null box, and the factors and offsets are not involved in any of this.

Both pages have the same four string members but no common base that holds them. I fill and read them through two small templates, `ShowLimits` and `ReadLimits`, so the flags for longitude and latitude are paired with their edges in one helper for writing and one for reading. That pairing now matters more than before: if an edge were compared using the wrong flags, its text would never match and the rounding would quietly return. The comment at the top of the file must also change, because it says the remembered extent serves `OnOK` alone.

A test should set an extent such as 10.1234 to 10.1236 and expect `GetViewport` to return it with exact equality, once into the same struct and once into a fresh one. It should then replace only `m_strLeft` and check that the new west edge is parsed while the other edges stay exact. For the shape, the same struct should come back unchanged, and a fresh one should hold the values parsed from the texts.

@@ -2,8 +2,12 @@
  * Moves projection settings between the engine's value structs and three pages, and checks them
  * before the sheet closes. The caller sets the viewport and shape before DoModal and fetches them
  * afterwards; the init string goes in through the constructor and is then kept current by the
- * projection page. SetViewport also remembers the engine's extent and drawing rectangle, which no
- * page shows but OnOK needs to work out the area to test.
+ * projection page. SetViewport also remembers the engine's extent and drawing rectangle: OnOK needs
+ * both to work out the area to test, and GetViewport needs the extent to read the limits back.
+ *
+ * The pages hold coordinates as degree texts in whole seconds, which is coarser than the engine's
+ * doubles. A coordinate whose text is still the one its value is shown as therefore comes back as
+ * that value; a text that says something else is parsed.
  */
 #include "mapui/projection/ProjectionPropertySheet.h"
 
@@ -19,6 +23,38 @@
     std::string text;
     FormatDegrees(value, text, flags);
     return text;
+}
+
+// Fills a page's four coordinate texts from a rectangle. The viewport and shape pages name these
+// members alike but have no common base that holds them, hence the template.
+template <class Page>
+void ShowLimits(Page& page, const CGeoRect& limits)
+{
+    page.m_strLeft = Degrees(limits.x1, kLimitLongitudeFlags);
+    page.m_strTop = Degrees(limits.y1, kLimitLatitudeFlags);
+    page.m_strRight = Degrees(limits.x2, kLimitLongitudeFlags);
+    page.m_strBottom = Degrees(limits.y2, kLimitLatitudeFlags);
+}
+
+// One coordinate read back. Parsing the text of an untouched coordinate would round it to a whole
+// second, so the given value is returned while the text is the one it is shown as. The flags must
+// be those the text was made with, or the two never match.
+double ReadLimit(const std::string& text, double given, int flags)
+{
+    if (text == Degrees(given, flags))
+        return given;
+    return ParseDegrees(text);
+}
+
+// The counterpart of ShowLimits. Each edge is decided on its own: typing one of them leaves the
+// other three exact.
+template <class Page>
+CGeoRect ReadLimits(const Page& page, const CGeoRect& given)
+{
+    return CGeoRect(ReadLimit(page.m_strLeft, given.x1, kLimitLongitudeFlags),
+                    ReadLimit(page.m_strTop, given.y1, kLimitLatitudeFlags),
+                    ReadLimit(page.m_strRight, given.x2, kLimitLongitudeFlags),
+                    ReadLimit(page.m_strBottom, given.y2, kLimitLatitudeFlags));
 }
 
 }  // namespace
@@ -45,10 +81,7 @@
     m_EngineExtent = viewport.extent;
     m_rcFitTo = viewport.fitTo;
     CPPGViewport& p = m_ViewportPage;
-    p.m_strLeft = Degrees(viewport.extent.x1, kLimitLongitudeFlags);
-    p.m_strTop = Degrees(viewport.extent.y1, kLimitLatitudeFlags);
-    p.m_strRight = Degrees(viewport.extent.x2, kLimitLongitudeFlags);
-    p.m_strBottom = Degrees(viewport.extent.y2, kLimitLatitudeFlags);
+    ShowLimits(p, viewport.extent);
     p.m_bManualScaling = viewport.manual;
     p.m_dXFactor = viewport.xFactor;
     p.m_dXOffset = viewport.xOffset;
@@ -59,9 +92,9 @@
 void CProjectionInitProperties::GetViewport(ViewportValues& viewport)
 {
     const CPPGViewport& p = m_ViewportPage;
-    // The limits come back even while they are greyed.
-    viewport.extent = CGeoRect(ParseDegrees(p.m_strLeft), ParseDegrees(p.m_strTop), ParseDegrees(p.m_strRight),
-                               ParseDegrees(p.m_strBottom));
+    // The limits come back even while they are greyed. They are compared with the remembered
+    // extent, not with the caller's: OnOK asks with an empty struct.
+    viewport.extent = ReadLimits(p, m_EngineExtent);
     viewport.manual = p.m_bManualScaling;
     // Without manual scaling the caller's factors and offsets are left untouched, so the struct
     // may still hold its earlier numbers.
@@ -77,10 +110,7 @@
 {
     CPPGMapShape& p = m_ShapePage;
     p.m_nClipMode = shape.mode;
-    p.m_strLeft = Degrees(shape.boundary.x1, kLimitLongitudeFlags);
-    p.m_strTop = Degrees(shape.boundary.y1, kLimitLatitudeFlags);
-    p.m_strRight = Degrees(shape.boundary.x2, kLimitLongitudeFlags);
-    p.m_strBottom = Degrees(shape.boundary.y2, kLimitLatitudeFlags);
+    ShowLimits(p, shape.boundary);
 }
 
 void CProjectionInitProperties::GetMapShape(MapShapeValues& shape)
@@ -88,9 +118,10 @@
     const CPPGMapShape& p = m_ShapePage;
     shape.mode = p.m_nClipMode;
     // The boundary is returned in every mode; the caller has to look at mode to know whether it
-    // applies.
-    shape.boundary = CGeoRect(ParseDegrees(p.m_strLeft), ParseDegrees(p.m_strTop), ParseDegrees(p.m_strRight),
-                              ParseDegrees(p.m_strBottom));
+    // applies. The sheet keeps no copy of the boundary it was given, so the one still in the
+    // caller's struct serves: edges that read like the page's texts stay exact, and a struct that
+    // holds anything else gets the parsed texts.
+    shape.boundary = ReadLimits(p, shape.boundary);
 }
 
 void CProjectionInitProperties::OnOK()
@@ -105,6 +136,8 @@
         // The box the engine will project: the limits it takes (it keeps
         // its own for limits of no width or height), widened to the
         // window's shape when it keeps the aspect, inside the world.
+        // Limits the user left alone are the engine's own to the last
+        // digit, so the check is not made on rounded ones.
         const CGeoRect limits = CMapView::IsViewExtent(viewport.extent) ? viewport.extent : m_EngineExtent;
         CGeoRect box;
         box.Intersect(kWholeWorld, KeepAspectExtent(limits, m_rcFitTo));
